The background test for loading a preset has one row where group 1 influences the id of the new image. That row makes group 1 the double-canvas partner and has it show image 6, both at once. A load that looked at just one of these conditions would still pass. Please cover the two conditions separately: a partner that shows an image other than 6, and a group that shows image 6 without being the partner. In both cases the new image should get id 6. The group that is not the partner should keep its images, its current background image id and its layer's image.

The table in this test has a single flag for group 1, `partnerShowsId`, and that flag does two things. It gives group 1 a background layer 200 with resource 6, and it calls `setDoubleCanvasValid(1)` and `setDoubleCanvasMapCanvas(1)` on group 0. The one row that sets it expects id 7 and block 71. In every other row both conditions are off, and the new image, where one is made, gets id 6.

That leaves the rule half tested. The comment on the setup says that id 6 counts as taken when group 1 is the partner and its layer shows image 6, so the rule is a conjunction. A table that has only "both" and "neither" cannot tell a conjunction from either of its halves. Suppose the load moved to 7 whenever a double canvas is valid, whatever the partner shows. The "partner shows the id" row would still get 7 and the others would still get 6. The same is true of a load that scanned all groups for a layer showing 6 and ignored the double canvas.

So I split the flag into its two inputs. `group1Shows` is an optional image id for layer 200, and `group1IsPartner` says whether the double-canvas settings are made. The existing row becomes 6 with true and still expects 7. The first new row is 7 with true: group 1 is the partner but shows image 7, so 6 is free and the new image must get 6. The second is 6 with false: group 1 shows image 6 but is unrelated to group 0, and again the new image must get 6. Both expect just block 71, because group 0 has no earlier image under id 6 to replace, as in the plain "made from the library" row.

I considered a second boolean beside `partnerShowsId`, but its name would be wrong as soon as the group is not a partner. An enum with a value for each combination would work too, yet the setup would have to translate it back into a layer and two settings. An optional id also lets the partner row name a real image, so group 1 has a background layer in both new rows and the comparison is with a different id, not with an empty group. `std::optional` is already used in this file for the logo shown before a load, so the style is familiar.

For the unrelated group the id alone is not enough. A load could pick 6 correctly and still write an image into group 1, as it does for a real partner. I therefore record group 1's images and its current background image id before the load and compare both afterwards when it is not the partner. I also check that layer 200 still has the resource id it was given. `SOGImageInfo` has a defaulted `operator==`, so the image vectors can be compared whole, which covers the shown flag and the cited picture as well as the ids. Passing false to `getBackgroundImages` asks for the unlisted images too, and that matters because the partner's image is expected to have `hiddenInList` set.

For the partner that shows image 7 I do not assert what group 1 holds after the load. The load probably treats the partner in some way there as well, but the present checks only establish the case where the id moves to 7. The existing partner checks therefore depend on `expectedId == 7`, which is exactly the row they apply to today.

The snapshot can be taken after layer 200 is set, since `group(1)` creates the group on first use. It is taken only when `group1Shows` has a value, so the remaining rows still run without a group 1, as they do now.

The rows that involve no second group keep their expected ids and blocks; they just carry `std::nullopt` and false in place of the old false. The comment above the test gains a sentence on the rule, so that a reader of the table knows why three rows mention group 1.

@@ -31,23 +31,28 @@
 
 // Image 3 cites picture 12 when the preset is saved. On loading, an image of the group that still
 // cites 12 is bound as it is and needs no block. Otherwise a new image is made from the library
-// picture, and if that is missing too the layer is closed.
+// picture, and if that is missing too the layer is closed. The new image gets id 6, or 7 when group 1
+// is the double-canvas partner and shows image 6 itself; one of the two alone does not move the id.
 TEST_F(PresetApply, BackgroundPictureIsBoundOrMadeFromTheLibrary) {
     struct Case {
         const char* name;
         bool inLibrary;
         bool groupKeepsImage;  // the group still has an image showing the picture
         bool shownBefore;      // the group showed a colour under the id the new image gets
-        bool partnerShowsId;   // the partner shows group index + 6 in a background layer
+        // The image that a background layer of group 1 shows; without one there is no group 1.
+        std::optional<int32_t> group1Shows;
+        bool group1IsPartner;  // in double canvas with group 0
         int32_t expectedId;
         std::set<uint8_t> expectedBlocks;
     };
     const Case cases[] = {
-        {"made from the library", true, false, false, false, 6, {71}},
-        {"replacing the shown image", true, false, true, false, 6, {70, 71}},
-        {"partner shows the id", true, false, false, true, 7, {71}},
-        {"group has a matching image", true, true, false, false, 3, {}},
-        {"picture gone from the library", false, false, false, false, kLayerNoResource, {}},
+        {"made from the library", true, false, false, std::nullopt, false, 6, {71}},
+        {"replacing the shown image", true, false, true, std::nullopt, false, 6, {70, 71}},
+        {"partner shows the id", true, false, false, 6, true, 7, {71}},
+        {"partner shows another id", true, false, false, 7, true, 6, {71}},
+        {"group that is no partner shows the id", true, false, false, 6, false, 6, {71}},
+        {"group has a matching image", true, true, false, std::nullopt, false, 3, {}},
+        {"picture gone from the library", false, false, false, std::nullopt, false, kLayerNoResource, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +66,17 @@
         // Puts a shown colour image under id 6, the id the new image will take. Replacing it adds
         // block 70 to the 71 expected for a plain creation.
         if (c.shownBefore) putImage(g, colourImage(6, 1, 2, 3, 1));
-        if (c.partnerShowsId) {
-            // Layer 200 of group 1 shows image 6, and the two settings below make group 1 the
-            // partner. Id 6 then counts as taken, so the new image gets 7.
-            group(1).layers().setOGLayers({layer(200, kBackground, 6)});
+        // What group 1 holds before the load, compared afterwards when it is not the partner.
+        std::vector<SOGImageInfo> group1Images;
+        uint8_t group1CurrentId = 0;
+        if (c.group1Shows) {
+            group(1).layers().setOGLayers({layer(200, kBackground, *c.group1Shows)});
+            group1Images = group(1).osd().getBackgroundImages(false);
+            group1CurrentId = group(1).osd().getCurrentBackgroundImageId();
+        }
+        // The two settings below make group 1 the partner. If its layer 200 shows image 6 too, that
+        // id counts as taken and the new image gets 7.
+        if (c.group1IsPartner) {
             g.ports().setDoubleCanvasValid(1);
             g.ports().setDoubleCanvasMapCanvas(1);
         }
@@ -87,9 +99,15 @@
         EXPECT_EQ(image.citedId, 12);
         EXPECT_EQ(image.shown, 1);
         EXPECT_EQ(g.osd().getCurrentBackgroundImageId(), c.expectedId);
-        // The partner gets an image under the same id 7, neither shown nor listed, yet it becomes
-        // the partner's current background image id.
-        if (c.partnerShowsId) {
+        // A group that is not the partner is left as it was, though it shows the same id.
+        if (c.group1Shows && !c.group1IsPartner) {
+            EXPECT_EQ(group(1).osd().getBackgroundImages(false), group1Images);
+            EXPECT_EQ(group(1).osd().getCurrentBackgroundImageId(), group1CurrentId);
+            EXPECT_EQ(int32_t{layerOf(group(1), 200).resoureID}, *c.group1Shows);
+        }
+        // When the id moves to 7, the partner gets an image under it as well, neither shown nor
+        // listed, yet it becomes the partner's current background image id.
+        if (c.expectedId == 7) {
             SOGImageInfo partnerImage;
             ASSERT_TRUE(group(1).osd().getBackgroundImage(7, partnerImage));
             EXPECT_EQ(partnerImage.shown, 0);
